The video catalogue's preview tests check an item only with the effect it was added with. Nothing pins down what happens when an existing item is given an effect ID again, a different one or -1, or when an item is added while the view has no transform object. Please cover these cases, so that a stale preview or a skipped render gets noticed.

The PreviewScripts fixture empties Calls, Scripts and Times in one place only, inside Add, just before it calls View->AddItem. That suits a test that adds an item and reads the records. It does not suit a test that changes an item already in the list, because the records of the first render are still there. TVideoEffectListItem promises that SetEffectID stores the ID and renders again, even for the same value, and SetTransforms documents null as meaning no previews. Both promises deserve checks.

The leftover records matter most for the same-value case. Suppose a test calls Add("Blur", 200), keeps Scripts.back() and then calls SetEffectID(200). With the records as Add leaves them, Scripts.back() equals the kept script whether or not the second call rendered anything, so the check could not fail. If the records are emptied between the two calls, a setter that returns early for an equal ID leaves Scripts empty, and the assertion catches it. I therefore move the three clear calls into a fixture method, ClearRecords, and let Add call it. Add still empties the same three vectors before the item is created, so its existing users get the same records. Comparing Scripts.size() before and after would also work, but the check for -1 needs Calls to be empty, and one method serves both.

The first new test keeps a single item and changes its effect three times. ID 200 again must send the same Blur script. ID 514 must send a script with Pindel-DrawCredits and the default type 6101. I match only the element name and the type there, because the item was added with the caption "Blur" and the text attribute may come from the caption; that would have to be checked before asserting it. ID -1 must leave Calls empty and make VideoData() equal to SourceVideoData(), which is what an item added with -1 already gives. A preview left over from the credits effect would fail that comparison.

The second test calls SetTransforms(nullptr) before adding Blur. The item must still be in the list, its VideoData() must be null, and the recorder must have no calls. Recorder stays valid here because TearDown releases a reference that belongs to the fixture, so reading Calls after the view has let go of the object is safe. I use a new item, not one rendered earlier, so the test does not depend on whether replacing the object touches existing pictures, which the interface does not say.

Only test code has to change. I leave Times out of the new checks, since they concern whether a render happens and with which effect, not the progress it shows. The -1 case and the null-object case stay in separate tests because their results differ: the first shows the sample picture, while the second shows no picture at all.

@@ -120,13 +120,17 @@
         delete View;
         Recorder->Release();
     }
-    TVideoEffectListItem* Add(const char* Name, long Id)
-    {
-        // The records are emptied before each item is added, so front() and back() in the tests
-        // speak of this item alone and not of earlier ones.
+    void ClearRecords()
+    {
         Recorder->Calls.clear();
         Recorder->Scripts.clear();
         Recorder->Times.clear();
+    }
+    TVideoEffectListItem* Add(const char* Name, long Id)
+    {
+        // The records are emptied before each item is added, so front() and back() in the tests
+        // speak of this item alone and not of earlier ones.
+        ClearRecords();
         return View->AddItem(Name, Id);
     }
 
@@ -208,6 +212,37 @@
     TVideoEffectListItem* None = Add("", -1);
     EXPECT_TRUE(Recorder->Calls.empty());
     EXPECT_EQ(None->VideoData(), View->SourceVideoData()) << "the sample itself";
+}
+
+TEST_F(PreviewScripts, ANewEffectIdRendersTheSameItemAgain)
+{
+    TVideoEffectListItem* Item = Add("Blur", 200);
+    ASSERT_FALSE(Recorder->Scripts.empty());
+    const std::string Blur = Recorder->Scripts.back();
+    // Without the clearing, the script of the first render would satisfy the check below.
+    ClearRecords();
+    Item->SetEffectID(200);
+    ASSERT_FALSE(Recorder->Scripts.empty()) << "the same ID renders again";
+    EXPECT_EQ(Recorder->Scripts.back(), Blur);
+
+    ClearRecords();
+    Item->SetEffectID(514);
+    ASSERT_FALSE(Recorder->Scripts.empty());
+    EXPECT_NE(Recorder->Scripts.back().find("<Pindel-DrawCredits type=\"6101\" "), std::string::npos);
+
+    ClearRecords();
+    Item->SetEffectID(-1);
+    EXPECT_TRUE(Recorder->Calls.empty());
+    EXPECT_EQ(Item->VideoData(), View->SourceVideoData()) << "no preview is left from the effect before";
+}
+
+TEST_F(PreviewScripts, WithoutATransformObjectItemsHaveNoPreview)
+{
+    View->SetTransforms(nullptr);
+    TVideoEffectListItem* Item = Add("Blur", 200);
+    EXPECT_EQ(View->Items()->Count(), 1) << "the item is listed all the same";
+    EXPECT_EQ(Item->VideoData(), nullptr);
+    EXPECT_TRUE(Recorder->Calls.empty()) << "the replaced object is not used any more";
 }
 
 TEST_F(PreviewScripts, HoveringOnTheTestClockRunsTheTimes)
